When a page sends a command argument of the wrong type, the rejection quotes the reader's whole description, and that description contains the value that was sent. If a page passes a whole form or a long text where a number or record belongs, the error is as long as that input, and the part naming what was expected sits at its far end.

Keep such rejections to a readable length. An overlong description should still show how it begins, how it ends and how much is left out, without splitting a UTF-8 character. Descriptions of ordinary length must stay exactly as they are, for required and optional arguments alike.

When a JSON reader refuses an argument, its error text goes into the shared "invalid args" sentence. There are two routes to that sentence. `wrap` handles required arguments and `optional` handles the others, and both call `invalid_args_text(c.command(), key, r.error())`. Neither looks at how long `r.error()` is, so whatever the reader writes goes into the rejection in full.

That matters because the reader's text is not of fixed size. The documented pattern is `invalid type: <what was found>, expected <what was wanted>`, and for a string the found part is the string itself in quotes. The length therefore depends on what the page sent. A plausible mistake is passing a record that has already been turned into JSON text, so that a string arrives where an object belongs. The description then probably repeats that whole text, and the useful words about what was expected come after all of it.

The pattern also decides which part can go. The beginning says what kind of value was found and shows how it starts, which is usually enough to recognise it. The end says what was expected. The middle is only more of the page's own input. Cutting off the end, which is the usual way to truncate a string, would drop the expectation, so I keep a piece of each end and replace the middle with a note of how many bytes are missing.

I settle on three sizes. A description of up to 400 bytes goes out whole. From a longer one I keep at most 240 bytes at the front and at most 120 at the back. The front gets more because it holds both the kind of value and its beginning, while the expectation is probably a short phrase that fits well within 120 bytes. If some reader had an expectation longer than that, its last words would still survive.

The gap between 240 plus 120 and 400 is deliberate. The note between the two pieces takes 19 bytes of fixed text plus the digits of the count, and a 64-bit count has at most 20 digits, so 40 bytes are always enough. A `static_assert` ties the three constants together. Without that relation, a description just over the limit could come out longer than it went in, and anyone adjusting one constant later could cause that without noticing.

Take a description of 5000 ASCII bytes. Under the present code all 5000 bytes follow the key and command in the rejection. Under the new code the front ends at 240, the back begins at 4880, and between them stands ` [4640 bytes left out] `, which is 23 bytes. The detail is then 383 bytes long. Just above the limit, a description of 401 ASCII bytes becomes 240 bytes, a 21-byte note giving 41 as the count, and 120 bytes, so 381 in total.

For a short case, take the detail `invalid type: integer 256, expected a string`. It is far below 400 bytes, so `shorten_detail` returns an equal string and the rejection reads exactly as it does today. This is what keeps the change compatible: ordinary failures keep their wording byte for byte. An existing test that pins a description of more than 400 bytes would be affected. I think that unlikely, but it still has to be checked.

The limits count bytes, and the quoted value can hold any text a user types, so a cut can fall inside a multi-byte character. I move the end of the front piece back, and the start of the back piece forward, until each rests on a byte that is not a UTF-8 continuation byte. If a three-byte character starts at byte 239 of that 5000-byte description, position 240 is its second byte, so the front ends at 239 and the count becomes 4641. Both moves can only make the kept pieces smaller, so the size argument still holds. Each loop also stops at its end of the string, so malformed input cannot take it out of range.

The limit should not live inside `invalid_args_text`. That function is declared for the rest of the program and promises to join a command, a key and a detail; shortening there would change what a direct caller gets back for a detail it wrote itself. `missing` also uses it, with a detail built from the command name and the key, and that needs no limit. The concern belongs to text that comes from a reader.

Shortening in the readers would not suit either. Their descriptions probably serve other purposes too, such as checking stored rows or a backup, and those users may want the text in full. Here the text is about to become a reply to a page, so this is the narrowest point at which the length can be decided.

Since required and optional arguments must behave alike, I give them one shared function, `refused`, which shortens the detail and adds the key and command. With it in place, `wrap` has nothing left to do except pass a success through. `required` can read the value into a `Result<T>`, return `refused` on failure and otherwise return the result itself, which is the shape `optional` already has. Keeping `wrap` beside the new function would leave two places wording the same failure. Successful reads are unaffected, as are the checks for an absent key and, in `optional`, for null.

The reader still builds its full description before I shorten it, so this does not save the memory for that one text. It limits what is joined into the error and sent back. That is the part a person has to read, and avoiding the temporary string would mean changing how the readers describe values. The comment at the top of the file says that a failure goes into the shared text, so it should now also say that an overlong description is cut down to its two ends.

Tests should pin the boundary first: a detail of exactly 400 bytes stays whole, and one of 401 is shortened with the right count. A long string sent for a required integer and for an optional one should give the same detail, still ending in the expectation. A further case should place multi-byte characters across both cuts and check that the rejection is valid UTF-8. It is safer to derive the expected text from the reader's own error than to copy its wording into the test, and a short mismatch should keep its present text.

@@ -1,11 +1,16 @@
 /*
  * Turns the named JSON arguments of a command call into typed values, and results back into the
  * call's reply. The arg_* readers go through `required` or `optional`, which look the key up, run
- * a JSON reader on the value and put any failure into the shared error text. A failed read is only
- * returned, so the caller has to reject the call with it. The reply functions settle the call
- * themselves, resolving with JSON text or rejecting with the error's text.
+ * a JSON reader on the value and put any failure into the shared error text, an overlong
+ * description cut down to its two ends. A failed read is only returned, so the caller has to
+ * reject the call with it. The reply functions settle the call themselves, resolving with JSON
+ * text or rejecting with the error's text.
  */
 #include "commands/args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/json_read.h"
 #include "db/json_write.h"
@@ -14,6 +19,48 @@
 namespace ivlora::commands {
 
 namespace {
+
+// A reader's description quotes the value it found, so its length depends on what the page sent.
+// One of up to kDetailWhole bytes goes out as it is. Of a longer one at most kDetailFront bytes
+// are kept at the front, which tell what was found and how it begins, and at most kDetailBack at
+// the back, which tell what was expected.
+constexpr std::size_t kDetailWhole = 400;
+constexpr std::size_t kDetailFront = 240;
+constexpr std::size_t kDetailBack = 120;
+
+// The note between the two ends takes 19 bytes and the digits of a count, at most 20 of them. With
+// this much room a shortened detail is never longer than the whole one.
+constexpr std::size_t kDetailNoteRoom = 40;
+static_assert(kDetailFront + kDetailBack + kDetailNoteRoom <= kDetailWhole);
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `pos`, or the start of the character it falls into.
+std::size_t char_start_back(std::string_view s, std::size_t pos) {
+  while (pos > 0 && continues_char(s[pos])) --pos;
+  return pos;
+}
+
+// `pos`, or the end of the character it falls into.
+std::size_t char_start_ahead(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && continues_char(s[pos])) ++pos;
+  return pos;
+}
+
+// The detail itself when short enough, otherwise its two ends with the number of bytes missing
+// between them. Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kDetailWhole) return std::string(detail);
+  const std::size_t front_end = char_start_back(detail, kDetailFront);
+  const std::size_t back_begin = char_start_ahead(detail, detail.size() - kDetailBack);
+  std::string s(detail.substr(0, front_end));
+  s += " [";
+  s += std::to_string(back_begin - front_end);
+  s += " bytes left out] ";
+  s += detail.substr(back_begin);
+  return s;
+}
 
 // The value under `key`, or none when the arguments hold no such key.
 const nlohmann::json* find_arg(const Call& c, std::string_view key) {
@@ -33,12 +80,11 @@
   return make_err(invalid_args_text(c.command(), key, detail));
 }
 
-// Passes a success through unchanged and puts the reader's error behind the key and command, so
-// the reader itself need not know either.
-template <class T>
-Result<T> wrap(const Call& c, std::string_view key, Result<T> r) {
-  if (r.ok()) return r;
-  return make_err(invalid_args_text(c.command(), key, r.error()));
+// The failure for a value its reader refused. Puts the reader's error behind the key and command,
+// so the reader itself need not know either, and keeps it to a readable length. The shortening is
+// done here and not in invalid_args_text, which joins any detail it is given unchanged.
+Err refused(const Call& c, std::string_view key, std::string_view detail) {
+  return make_err(invalid_args_text(c.command(), key, shorten_detail(detail)));
 }
 
 template <class T, class Read>
@@ -47,7 +93,9 @@
   // Only an absent key is missing. A key holding null goes on to the reader, which decides whether
   // null fits and words the failure.
   if (v == nullptr) return missing(c, key);
-  return wrap<T>(c, key, read(*v));
+  Result<T> r = read(*v);
+  if (!r.ok()) return refused(c, key, r.error());
+  return r;
 }
 
 template <class T, class Read>
@@ -57,7 +105,7 @@
   // passing for an omitted argument.
   if (v == nullptr || v->is_null()) return std::optional<T>{};
   auto r = read(*v);
-  if (!r.ok()) return make_err(invalid_args_text(c.command(), key, r.error()));
+  if (!r.ok()) return refused(c, key, r.error());
   return std::optional<T>{std::move(r).value()};
 }
 
